When shipped data files are installed into a target folder, a file that exists in the first source folder but cannot be opened ends the search. The target gets no copy, even though a later source folder holds a readable one, so the program starts without a picture or language file that is on the disk. A readable file in a later source should be used instead, and an existing copy should be measured against that same file. Leftovers of interrupted writes should also be cleaned in a single call per install, not once per file name.

`copy_missing_files` walks the names and, for each one, walks the sources. The first source where `fs_is_file` says yes settles the matter: the leftovers of that name are removed, the existing copy is checked, a copy is attempted if needed, and then the inner loop breaks. The comment above the last `break` says so openly: only the first source that holds the file is used, whether or not its copy succeeded.

The trouble is that `fs_is_file` answers a question about the type of the file, not about whether this process may read it. A shipped picture with wrong permissions beside the executable passes that test, then `copy_file_atomically` fails on it, and the `break` hides the good file under the install prefix. `installed_data_folders` returns exactly such a pair of folders, so a second candidate is the normal situation for pictures and language files.

Here is a concrete case. The sources are `/usr/bin/img/` and `/usr/share/mxzzuvariru/img/`, the name is `a.png`, both files are 300 bytes long, and the first one cannot be opened by the user. The target has no `a.png`. Under the present lines the copy from `/usr/bin/img/` fails, the loop breaks, and the function returns 0 with nothing installed. Under the new lines the second file is chosen, copied, and the function returns 1.

The size comparison has the same weakness. Suppose the target already has a readable `a.png` of 250 bytes, the unreadable first source has 300 bytes and the readable second one has 250. At present the copy is judged too short against a file that can never replace it, so the same doomed copy is attempted on every call. Once the source is chosen by readability, the 250 bytes are measured against 250, and the copy is kept.

The second matter is the cleaning. `remove_write_leftovers` takes a folder and a pattern for file names, and the present loop calls it once for each name that some source holds. It probably lists the folder each time, so a picture folder is listed about as many times as there are pictures. The parameter is a regular expression for a whole name, which means one call can cover the whole set of names.

Both points lead to the same shape: first decide which files are to be installed and from where, then clean once, then copy. I prefer this to patching the nested loop, because the cleaning needs the full set of names before the first copy starts. The small struct `ShippedFile` carries a name and the path chosen for it, and `find_shipped_files` builds the set in the order of `names`.

A tempting shortcut is to replace the last `break` with one that happens only after a successful copy. I decide against it because a copy can also fail on the target side. With a full disk, every source would be tried in turn, and a shorter, older file from a later folder might fit and be installed in place of the right one. Opening the source asks only about the source, which is the question that matters here. It also agrees with the documented promise that the file comes from the first source that holds it, if holding is taken to mean that it can be opened.

I use `open_regular_file` for that test, since `copy_is_sound` already relies on it and it refuses FIFOs and devices. Checking permission bits by hand would be weaker, because opening also catches files that the disk or a mount refuses to hand over. I do not read the whole source at this point: that would add the cost of reading the shipped files on every call, on top of reading the copies.

If no source opens, `pick_source` returns the first path that is a regular file. This keeps today's outcome for that case. The name still counts as shipped, so its leftovers are cleaned, a sound copy is kept, and a missing one is attempted and fails without being counted. A name that no source holds yields an empty path and is left out, so its leftovers stay where they are, as they do now.

For two files `a.png` and `b.png`, the present lines make two calls, with the patterns `a\.png` and `b\.png`. The new lines make one call with `(?:a\.png|b\.png)`. Each name is still escaped, so a dot matches only a dot. The group matters because the cleaning probably appends the temporary suffix to the pattern, and without the parentheses that suffix would bind only to the last alternative.

When the set is empty I return 0 before the cleaning. An empty alternation would match an empty name, and asking for that makes no sense. Today no call to `remove_write_leftovers` is made in that situation either, so the result is the same.

Some details have to carry over. A special file under the target name is still skipped before anything else is done with it. The target folder is still excluded from the sources after `QDir::cleanPath`, so `x/` and `x` count as the same folder, but this is now decided once for the list and not for every name. `fs_mkpath` still runs only when a copy is really needed, so a call that needs no copy creates no folder. A name given twice still counts once, because the soundness check runs just before each copy and finds the fresh file the second time.

The signature and the meaning of the returned count do not change, so the callers for language files and listing pictures need no attention. The comment at the top of the file should mention how a source is chosen, because that is now a rule and not an accident of the loop. The helpers belong in the anonymous namespace beside `copy_is_sound`, and `std::vector` needs its header.

A test should pin the two-source case: an unreadable file in the first folder, a readable one with different content in the second, an expected count of 1 and the second content in the target. It has to be skipped when it runs as root, since root can open the file anyway. A second case should have both sources readable and confirm that the first still wins. A third should put a leftover beside each of two names, plus a user's `a.png.bak`, and check that both leftovers are gone while the `.bak` file stays.

@@ -1,8 +1,9 @@
 /*
  * Picks the program's home folder and derives its file paths from it. It also gives each process
  * its own locked work folder and installs shipped data files into a target folder. A file is
- * copied when it is missing, shorter than the shipped one, or unreadable, and each copy goes
- * through the atomic writer once the leftovers of interrupted writes are removed.
+ * copied when it is missing, shorter than the shipped one, or unreadable. It comes from the first
+ * source folder whose file can be opened, and each copy goes through the atomic writer once the
+ * leftovers of interrupted writes are removed.
  */
 #include "platform/home_folder.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mxz {
 
@@ -31,6 +33,20 @@
     if (!p.endsWith(u'/'))
         p += u'/';
     return p;
+}
+
+// The source folders in their order, each ending with "/", without the target itself.
+QStringList folders_other_than(const QString& target, const QStringList& sources)
+{
+    // Paths are compared after cleanPath, so "x/" and "x" count as the same folder.
+    const QString own = QDir::cleanPath(target);
+    QStringList folders;
+    for (const QString& source : sources) {
+        const QString folder = with_slash(source);
+        if (QDir::cleanPath(folder) != own)
+            folders.append(folder);
+    }
+    return folders;
 }
 
 // A copy that can be read whole and is at least as long as the shipped
@@ -65,12 +81,82 @@
     return ok;
 }
 
+// Really opens the file: its type and permission bits do not tell whether this process gets at it.
+bool opens_for_reading(const QString& path)
+{
+    const int fd = open_regular_file(path);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 bool can_create_files_in(const QString& folder)
 {
     // Writability is tested by creating a real file; QTemporaryFile removes it when the probe is
     // destroyed.
     QTemporaryFile probe(folder + QStringLiteral(".mxz-probe-XXXXXX"));
     return probe.open();
+}
+
+// A file to install: its name in the target folder and the shipped file it is copied from.
+struct ShippedFile
+{
+    QString name;
+    QString path;
+};
+
+// The file `name` of the first folder where it can be opened. When it opens in none of them, the
+// first one that is there is returned all the same; empty when no folder holds the name.
+QString pick_source(const QStringList& folders, const QString& name)
+{
+    QString unreadable;
+    for (const QString& folder : folders) {
+        const QString path = folder + name;
+        if (!fs_is_file(path))
+            continue;
+        if (opens_for_reading(path))
+            return path;
+        if (unreadable.isEmpty())
+            unreadable = path;
+    }
+    return unreadable;
+}
+
+// The files of `names` that some folder holds and that may be written in the target, in order.
+std::vector<ShippedFile> find_shipped_files(const QStringList& folders, const QString& target,
+                                            const QStringList& names)
+{
+    std::vector<ShippedFile> files;
+    for (const QString& name : names) {
+        // A FIFO or a device under the name is not ours to replace.
+        if (is_special_file(target + name))
+            continue;
+        const QString path = pick_source(folders, name);
+        if (!path.isEmpty())
+            files.push_back({name, path});
+    }
+    return files;
+}
+
+// A regular expression matching exactly the names of the files.
+QString any_name_of(const std::vector<ShippedFile>& files)
+{
+    QStringList escaped;
+    // Each name is escaped so that its dots and other characters match literally.
+    for (const ShippedFile& file : files)
+        escaped.append(QRegularExpression::escape(file.name));
+    // Grouped, so that whatever is put after the pattern applies to every name.
+    return QStringLiteral("(?:") + escaped.join(u'|') + u')';
+}
+
+// True when the file was copied; a sound copy is kept as it is.
+bool install_file(const ShippedFile& file, const QString& target)
+{
+    const QString copy = target + file.name;
+    if (fs_exists(copy) && copy_is_sound(copy, fs_file_size(file.path)))
+        return false;
+    return fs_mkpath(target) && copy_file_atomically(file.path, copy);
 }
 
 } // namespace
@@ -145,31 +231,17 @@
 int copy_missing_files(const QString& target_folder, const QStringList& sources,
                        const QStringList& names)
 {
-    QString target = target_folder;
-    if (!target.endsWith(u'/'))
-        target += u'/';
+    const QString target = with_slash(target_folder);
+    const std::vector<ShippedFile> files =
+        find_shipped_files(folders_other_than(target, sources), target, names);
+    if (files.empty())
+        return 0;
+    // One call cleans up for all the files, before the first of them is written.
+    remove_write_leftovers(target, any_name_of(files));
     int copied = 0;
-    for (const QString& name : names) {
-        // A FIFO or a device under the name is not ours to replace.
-        if (is_special_file(target + name))
-            continue;
-        for (QString src : sources) {
-            if (!src.endsWith(u'/'))
-                src += u'/';
-            // Paths are compared after cleanPath, so "x/" and "x" count as the same folder.
-            if (QDir::cleanPath(src) == QDir::cleanPath(target) || !fs_is_file(src + name))
-                continue;
-            // The name is escaped so that its dots and other characters match literally in the
-            // leftover pattern.
-            remove_write_leftovers(target, QRegularExpression::escape(name));
-            if (fs_exists(target + name) && copy_is_sound(target + name, fs_file_size(src + name)))
-                break;
-            if (fs_mkpath(target) && copy_file_atomically(src + name, target + name))
-                ++copied;
-            // Only the first source that holds the file is used, whether or not its copy
-            // succeeded.
-            break;
-        }
+    for (const ShippedFile& file : files) {
+        if (install_file(file, target))
+            ++copied;
     }
     return copied;
 }
